The tests for the documents window's connection cover one window loaded beside one open transaction. They do not say what a second window gets while that transaction is still open, or what a window gets once the session's transaction has ended. Cover both: two windows beside the same transaction work, save and close apart from each other and from the session, and a window loaded after a commit or a rollback is back on the session's connection. The two refused loads should also be separate cases, so that a failure in one cannot disturb the other.

The file's opening comment promises three outcomes: the session's connection when it holds no transaction, a connection of the window's own beside an open one, and a refused load when neither can be had. The cases behind it load one window at a time. A user can probably have several documents windows open while the session is in the middle of a save, so the rule has to hold for each of them, and it has to stop applying once the transaction is over.

The first gap is the second window. `EntornoDocumentos` receives a `std::unique_ptr<zbt::ado::ZbtADO>&` and fills it when the window needs its own environment. Nothing checks that a second call, with a second empty pointer, gives a different server connection. If two windows shared one connection, a COMMIT in the first would also save the half-finished document of the second, which is the very mixing that the separate connection is meant to prevent.

The second gap is the end of the transaction. `SinTransaccionTrabajaEnLaConexionDeLaSesion` starts from an environment that never held one, so it cannot tell "no transaction now" from "no transaction ever". I want a case that begins and commits, loads, then begins and rolls back, and loads again. Both loads must return `&ed_` and leave `siguiente` empty. In the same case, a window loaded while the transaction was open must still have its own connection afterwards, which `propia->Conectado()` answers without asking the server.

For the two windows, the session begins and inserts D93 as SESION. Both windows are then loaded, and I compare the first window's `ConectionID()` with the second's, and the second's with the session's. The first window inserts D94 as PRIMERA and the second inserts D95 as SEGUNDA, each inside its own transaction, so three transactions are open at once. That overlap is the point: saving one window after another would pass even if the windows shared a connection.

The values then follow from who commits. `Vendedores()` reads through `sql_`, the test's plain connection, so uncommitted rows do not show in it. After the first window commits, it must give just PRIMERA, because SESION and SEGUNDA are still pending. Once the second window rolls back and the session commits, it must give SESION and then PRIMERA, since the query orders by `IdVendedor` and D93 comes before D94. Under a shared connection, the second `BEGIN` would already be refused.

Closing belongs in the same case. I let the first window go with `propia.reset()`, because the opening comment says that the connection is closed with its window, and dropping the owning pointer is the most literal form of that. `ConexionCerrada` must then confirm that the first connection is gone, while `Conexiones` must still count 1 for the second one. Both the second window and the session must still report an open transaction, and both must be able to end it. I read the two server numbers before the reset, because afterwards the first window has no environment left to ask.

Both new cases need the same step: load beside `ed_` and confirm that the result is the environment left in the pointer. I put that in the fixture as `AbrirJunto`, which returns a bool, so each case can stop with `ASSERT_TRUE` before it dereferences an empty pointer. The existing one-window case keeps its longer form. It follows one window across two successive session transactions, and splitting it would lose that sequence.

The refused loads have a different weakness: two unrelated scenarios share one test body, one `propia` and one queue of dialog answers. The first scenario queues `Answer::No` for the text "Ha perdido conexión con el Servidor ¿desea reestablecerla?". Suppose that load stopped asking. The expectation on its result is not fatal, so the body would go on, and the answer would stay queued. The second scenario's message, which starts with "Parece que ha perdido conexion", would then meet the wrong answer and fail as well, for a reason that has nothing to do with the account.

With two tests, each scenario gets a fresh queue and a fresh pointer, since the fixture resets the scripted dialogs in its `SetUp`. In the example above, the lost-connection test alone fails, and it also reports the leftover answer at its end. The account scenario needs its own `propia` declaration, and its statements can otherwise stay as they are. I keep the existing name for the lost connection and give the account case the name `UnaCuentaQueYaNoEntraRechazaLaCarga`.

The account case also deserves one more check. The refused load concerns the window, so the transaction on `ajeno` should still belong to whoever opened it. The closing `ROLLBACK()` implies that, but a failure there would not say whether the load or the rollback was at fault. Checking `TransaccionIniciada()` just before it, with a short message, makes the cause plain.

I considered having the two windows touch the same row, to show isolation more sharply. That would make one of them wait for the other's lock, and the case would then depend on the server's lock timeout, so distinct keys are the better choice. The opening comment has to change too, because it should name the window loaded after a transaction has ended and the separate connection for each window. Nothing in the program itself needs to change for these cases, since they state the rule that the comment already describes.

@@ -1,7 +1,8 @@
 // The connection the documents window works on, on a scratch company: the
-// session's when it holds no transaction, one of its own beside an open
-// transaction (each committing or rolling back apart, the own one closed
-// with the window), and a refused load when neither can be had.
+// session's when it holds no transaction (also once one it held has ended),
+// one of its own beside an open transaction (another for each window, all
+// committing or rolling back apart, each closed with its window), and a
+// refused load when neither can be had.
 #include <gtest/gtest.h>
 
 #include "ConexionCerrada.h"
@@ -19,6 +20,12 @@
  protected:
   QString etiqueta() const override { return QStringLiteral("edo"); }
   ContextoVentana Contexto(zbt::ado::ZbtADO& ed) { return {SesionCompartida(), &ed, nullptr}; }
+  // Loads a window beside ed_'s open transaction: whether it works on an
+  // environment of its own, the one left in propia.
+  bool AbrirJunto(std::unique_ptr<zbt::ado::ZbtADO>& propia) {
+    const zbt::ado::ZbtADO* ed = EntornoDocumentos(Contexto(ed_), propia);
+    return ed && ed == propia.get();
+  }
   QString Conexiones(const QString& id) {
     return sql_->scalar("SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE ID = " + id).value_or("?");
   }
@@ -30,6 +37,21 @@
   EXPECT_EQ(EntornoDocumentos(Contexto(ed_), propia), &ed_);
   EXPECT_FALSE(propia);
   EXPECT_TRUE(dialogos().prompts().isEmpty());
+}
+
+TEST_F(EntornoDocumentosTest, TerminadaLaTransaccionVuelveALaConexionDeLaSesion) {
+  // A window loaded during the transaction keeps its own connection; the
+  // next one, however the transaction ended, works on the session's.
+  ASSERT_TRUE(ed_.BEGIN());
+  std::unique_ptr<zbt::ado::ZbtADO> propia, siguiente;
+  ASSERT_TRUE(AbrirJunto(propia));
+  ASSERT_TRUE(ed_.COMMIT());
+  EXPECT_EQ(EntornoDocumentos(Contexto(ed_), siguiente), &ed_);
+  ASSERT_TRUE(ed_.BEGIN());
+  ASSERT_TRUE(ed_.ROLLBACK());
+  EXPECT_EQ(EntornoDocumentos(Contexto(ed_), siguiente), &ed_);
+  EXPECT_FALSE(siguiente);
+  EXPECT_TRUE(propia->Conectado());
 }
 
 TEST_F(EntornoDocumentosTest, JuntoAUnaTransaccionAbiertaTrabajaEnUnaPropia) {
@@ -69,6 +91,36 @@
   EXPECT_TRUE(ConexionCerrada(*sql_, id));
 }
 
+TEST_F(EntornoDocumentosTest, CadaVentanaAbreYCierraLaSuya) {
+  ASSERT_TRUE(ed_.BEGIN());
+  ASSERT_TRUE(ed_.ExecuteSQL("INSERT INTO vendedores (IdVendedor, Nombre) VALUES ('D93', 'SESION')"));
+  std::unique_ptr<zbt::ado::ZbtADO> propia, segunda;
+  ASSERT_TRUE(AbrirJunto(propia));
+  ASSERT_TRUE(AbrirJunto(segunda));
+  EXPECT_NE(propia->ConectionID(), segunda->ConectionID());
+  EXPECT_NE(segunda->ConectionID(), ed_.ConectionID());
+
+  // Three transactions open at once: the first window saves its own work only.
+  ASSERT_TRUE(propia->BEGIN());
+  ASSERT_TRUE(propia->ExecuteSQL("INSERT INTO vendedores (IdVendedor, Nombre) VALUES ('D94', 'PRIMERA')"));
+  ASSERT_TRUE(segunda->BEGIN());
+  ASSERT_TRUE(segunda->ExecuteSQL("INSERT INTO vendedores (IdVendedor, Nombre) VALUES ('D95', 'SEGUNDA')"));
+  ASSERT_TRUE(propia->COMMIT());
+  EXPECT_EQ(Vendedores(), QStringList{"PRIMERA"});
+
+  // The first window gone, the other and the session go on with their work.
+  const QString idPropia = QString::number(propia->CN()->IdServidor());
+  const QString idSegunda = QString::number(segunda->CN()->IdServidor());
+  propia.reset();
+  EXPECT_TRUE(ConexionCerrada(*sql_, idPropia));
+  EXPECT_EQ(Conexiones(idSegunda), "1");
+  EXPECT_TRUE(segunda->TransaccionIniciada());
+  EXPECT_TRUE(ed_.TransaccionIniciada());
+  ASSERT_TRUE(segunda->ROLLBACK());
+  ASSERT_TRUE(ed_.COMMIT());
+  EXPECT_EQ(Vendedores(), (QStringList{"SESION", "PRIMERA"}));
+}
+
 TEST_F(EntornoDocumentosTest, UnaConexionQueNoSeTieneRechazaLaCarga) {
   // The session's connection lost and not re-established.
   auto perdido = OtroEntorno();
@@ -77,6 +129,10 @@
   std::unique_ptr<zbt::ado::ZbtADO> propia;
   EXPECT_EQ(EntornoDocumentos(Contexto(*perdido), propia), nullptr);
   EXPECT_FALSE(propia);
+}
+
+TEST_F(EntornoDocumentosTest, UnaCuentaQueYaNoEntraRechazaLaCarga) {
+  std::unique_ptr<zbt::ado::ZbtADO> propia;
 
   // An open transaction on an account that can no longer log in: the own
   // connection cannot be opened and the load is refused.
@@ -94,6 +150,7 @@
   EXPECT_FALSE(propia);
   EXPECT_EQ(Textos().last(), "Parece que ha perdido conexion con el Servidor << " + server_->host + " >> La Base de Datos << " +
                                  db_->name() + " >> No se Abrio");
+  EXPECT_TRUE(ajeno.TransaccionIniciada()) << "the refused load leaves the open transaction alone";
   EXPECT_TRUE(ajeno.ROLLBACK());
 }
 
